The start-up tests mostly trust the recorded settings to say which candidate a change put on the desktop. The composed bitmap is checked for its size, or at its centre, or only for being there, so a bitmap showing the wrong picture, or a small one in the middle of the screen, could pass. Check that the composed wallpaper shows the chosen candidate and reaches out towards the corners wherever these tests apply a mode 2 picture. Also cover the quick change from each position in the list, including the wrap after the last, and from a wallpaper path stored in lower case.

These tests judge a change by two kinds of evidence: what the program writes to the settings, such as JPEGGIF and LastWPS, and the bitmap VEKTEMP.BMP that the desktop then names. The first kind is checked well, because JPEGGIF is compared with a full path. The second kind is checked unevenly, although it is the one a user actually sees.

QuickChangeAppliesTheNextCandidateRecordsItAndQuits is the clearest case. After a recorded change it reads the bitmap and compares only the width with 800 and the height with 600. The message beside the width says that mode 2 stretches to the screen, but the size of the bitmap does not show that. A bitmap of the screen's size with a small picture in its middle has the same width and height.

The same test also cannot tell whose picture was composed. It writes its three pictures with the colour {60 * i, 90, 200}, so ONE.JPG is (0, 90, 200) and TWO.JPG is (60, 90, 200). Suppose the program records TWO.JPG but composes ONE.JPG. The present lines see JPEGGIF with TWO.JPG, LastWPS "2", and a bitmap of 800 by 600, and they all pass.

The weekday test goes further, since it samples the pixel at (400, 300) and bounds red below 80 and blue above 180. That is enough to separate the day's picture from the general list's. It still looks at one pixel and leaves green alone. WriteJpeg makes pictures of 64 by 48, and one of those centred without stretching would span x from 368 to 431, so the centre pixel would look right in that case too.

The other two places are weaker. The test for the added wallpaper reads JPEGGIF and LastWPS and leaves the bitmap alone. The test with the long folder name asks only whether VEKTEMP.BMP can be read. In both, the picture applied has mode 2, so the same pixel check suits them.

I therefore want one shared check, ExpectCoversTheScreen, which takes the folder and the expected colour. It requires a readable bitmap of 800 by 600, then samples the centre and four points 20 pixels in from the sides and 15 from the top and bottom. Every channel has to lie within 30 of the expected value. Putting this in one function is better than repeating the weekday test's bounds, because those bounds are worked out by hand for one pair of colours.

The allowance of 30 needs some care, as no existing check may become looser. For the day's colour (30, 60, 220) it accepts red up to 60 and blue from 190, which lies inside the present bounds of below 80 and above 180. Green is now held between 30 and 90 as well. A flat colour comes through JPEG compression nearly unchanged, so 30 should leave ample room.

With the new check, the mistake described above is caught. I give the three pictures of the quick change test a strong red, green and blue, so TWO.JPG is (40, 200, 40) and ONE.JPG is (200, 40, 40). If ONE.JPG were composed in place of TWO.JPG, red would be off by about 160 and the check would fail at the centre already. A correct but unstretched picture would pass at (400, 300) and fail at (20, 15), where the desktop colour would show. The rig's desktop colour is (37, 111, 149), which is far from every colour expected here in at least one channel.

The check has a limit that I accept. A flat picture repeated as tiles would also give the right colour at all five points. Telling tiles from a stretch would need a picture with structure, and comparing that through both JPEG loss and scaling is a much more delicate test. What matters here is the right candidate, covering the screen, and flat colours settle that robustly.

The second gap is the position in the list. The quick change test always starts from ONE.JPG and expects TWO.JPG. The test for the added wallpaper covers a wrap, but from an entry the program has just added itself. A listed wallpaper in the middle or at the end is not exercised by either of them. A new test starts from each of three candidates and expects the one at (current + 1) % 3, so THREE.JPG at index 2 leads to index 0, which is ONE.JPG.

The same test runs each position a second time with the desktop value in lower case. The present test for another case shows that the start with "/n" stays silent, but silence does not prove which entry was matched. For example, with the lower-case path of TWO.JPG on the desktop, a start that matched the first entry by mistake would apply TWO.JPG, while the test expects THREE.JPG. The "/q" start probably uses the same lookup, since both switches load the same list. If the lookup failed, a box would most likely appear, the process would not end, and the WaitForExit check would report it.

I keep every candidate of the new test at mode 2. Other modes may place the picture differently, and I do not want to state an expectation about them that the existing checks do not support. With equal modes LastWPS could not identify the candidate, so the new test relies on JPEGGIF and the colour instead. I also start each run from a fresh folder and a desktop value set by the test, not from the previous run's result, because how a start treats its own VEKTEMP.BMP as the current wallpaper is a separate question.

Two small helpers support this. WriteCandidates writes the pictures and the list file from one description, so that a name, a colour and a mode stay together, and the quick change test uses it in place of its index arithmetic. Lower takes over the transformation that the test for another case does by hand. It works byte by byte, which is safe for plain folder names but could damage the second byte of a double-byte character, so its comment should say so. It also passes unsigned values to tolower, as that function requires.

No recorded value or message text that the tests check today is dropped. For the added wallpaper I also check that the desktop names VEKTEMP.BMP, because otherwise the bitmap check would not establish what the desktop shows. The NoRecord branch stays as it is, as its point is that the start wallpaper returns. In the two tests whose setup I leave alone, the expected colour has to match the one written for A.JPG and TWO.JPG, and a mismatch would fail at once.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver/bmp_file.h"
@@ -53,6 +56,55 @@
 // picture by its colour within loose bounds.
 void WriteJpeg(const std::string& path, Rgb colour) {
     WriteFileBytes(path, test::EncodeJpeg(test::FlatPicture(64, 48, colour)));
+}
+
+// A flat picture in the program folder and the mode its list entry ends in.
+struct Candidate {
+    std::string name;
+    Rgb colour;
+    int mode;
+};
+
+// Writes the candidates' pictures and the general list that names them in this order.
+void WriteCandidates(const std::string& folder, const std::vector<Candidate>& candidates) {
+    std::string list;
+    for (const Candidate& candidate : candidates) {
+        WriteJpeg(folder + candidate.name, candidate.colour);
+        list += folder + candidate.name + std::to_string(candidate.mode) + "\r\n";
+    }
+    WriteFileBytes(folder + "BMP_List.DAT", list);
+}
+
+// Works byte by byte, so it is only for paths without double-byte characters, whose second byte
+// could be taken for a letter.
+std::string Lower(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// Leaves room for JPEG loss. Colours that a test wants to tell apart must differ by clearly more
+// than this in some channel.
+bool IsCloseTo(const Colour& shown, Rgb expected) {
+    constexpr int kLoss = 30;
+    return std::abs(shown.r - expected.r) <= kLoss && std::abs(shown.g - expected.g) <= kLoss &&
+           std::abs(shown.b - expected.b) <= kLoss;
+}
+
+// The composed wallpaper has the screen's size and shows the flat picture of this colour at the
+// centre and near all four corners. An unstretched 64 x 48 picture would pass at the centre only.
+void ExpectCoversTheScreen(const std::string& folder, Rgb colour) {
+    auto bitmap = ReadBmpFile(folder + "VEKTEMP.BMP");
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_EQ(bitmap->width, 800);
+    ASSERT_EQ(bitmap->height, 600);
+    const std::pair<int, int> points[] = {{400, 300}, {20, 15}, {779, 15}, {20, 584}, {779, 584}};
+    for (const auto& [x, y] : points) {
+        Colour shown = bitmap->At(x, y);
+        EXPECT_TRUE(IsCloseTo(shown, colour))
+            << "at " << x << "," << y << " the colour is " << int{shown.r} << "," << int{shown.g} << ","
+            << int{shown.b};
+    }
 }
 
 // A window that exists but is hidden does not count.
@@ -144,12 +196,10 @@
     std::string folder = Prepare(L"FOUND", {});
     WriteJpeg(folder + "A.JPG", {200, 40, 40});
     WriteFileBytes(folder + "BMP_List.DAT", folder + "A.JPG2\r\n");
-    std::string lower = folder;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(tolower(c)); });
     // Written only now because the path depends on the folder Prepare returns. The list holds the
     // upper-case path and the desktop the lower-case one, so a case-sensitive search would bring
     // up a box.
-    WriteDesktopValue("WallPaper", lower + "a.jpg");
+    WriteDesktopValue("WallPaper", Lower(folder + "A.JPG"));
     Program changer(Dir(folder), L"Vek_Chan.exe", L"/n");
     ASSERT_NE(WaitForWindow(L"TMAIN", changer.Id()), nullptr);
     EXPECT_EQ(AnswerBox(changer, 3s), L"");
@@ -184,6 +234,8 @@
     EXPECT_EQ(changer.WaitForExit(), 0u);
     // The list was A, B and then the added OTHER.BMP as the current entry. One step forward from
     // the third wraps to A.JPG, whose entry ends in mode 2.
+    EXPECT_EQ(ReadDesktopValue("WallPaper"), folder + "VEKTEMP.BMP");
+    ExpectCoversTheScreen(folder, {200, 40, 40});  // the colour of A.JPG
     EXPECT_EQ(ReadIni(kSettings, "JPEGGIF"), folder + "A.JPG");
     EXPECT_EQ(ReadIni(kSettings, "LastWPS"), "2");
 }
@@ -205,14 +257,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadDesktopValue("WallPaper") == folder + "VEKTEMP.BMP"; }));
     EXPECT_EQ(AnswerBox(changer, 2s), L"") << "weekday lists are applied, never asked about";
     CloseChanger(changer);
-    auto bitmap = ReadBmpFile(folder + "VEKTEMP.BMP");
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(bitmap->width, 800);
-    Colour centre = bitmap->At(400, 300);
-    // The day's picture is (30, 60, 220) and the general one (220, 220, 30). The bounds lie far
-    // from both, leaving room for JPEG loss.
-    EXPECT_LT(centre.r, 80);
-    EXPECT_GT(centre.b, 180) << "the day's picture, not the general list's";
+    // The day's picture, not the general list's, which is (220, 220, 30).
+    ExpectCoversTheScreen(folder, {30, 60, 220});
     EXPECT_EQ(ReadIni(kSettings, "JPEGGIF"), folder + "DAY.JPG");
 }
 
@@ -245,14 +291,10 @@
     for (bool noRecord : {false, true}) {
         SCOPED_TRACE(noRecord);
         std::string folder = Prepare(L"QUICK", {{"NoRecord", noRecord ? "1" : "0"}});
-        const char* names[] = {"ONE.JPG", "TWO.JPG", "THREE.JPG"};
-        std::string list;
-        for (int i = 0; i < 3; ++i) {
-            WriteJpeg(folder + names[i], {static_cast<uint8_t>(60 * i), 90, 200});
-            // The modes are 1, 2 and 3, so the recorded mode also tells which picture was chosen.
-            list += folder + names[i] + std::to_string(i + 1) + "\r\n";
-        }
-        WriteFileBytes(folder + "BMP_List.DAT", list);
+        // The modes are 1, 2 and 3, so the recorded mode also tells which picture was chosen.
+        WriteCandidates(folder, {{"ONE.JPG", {200, 40, 40}, 1},
+                                 {"TWO.JPG", {40, 200, 40}, 2},
+                                 {"THREE.JPG", {40, 40, 200}, 3}});
         // With ONE current, the next is TWO. The desktop then names the composed VEKTEMP.BMP,
         // while JPEGGIF keeps the source picture's path.
         WriteDesktopValue("WallPaper", folder + "ONE.JPG");
@@ -265,10 +307,36 @@
             EXPECT_EQ(ReadDesktopValue("WallPaper"), folder + "VEKTEMP.BMP");
             EXPECT_EQ(ReadIni(kSettings, "JPEGGIF"), folder + "TWO.JPG");
             EXPECT_EQ(ReadIni(kSettings, "LastWPS"), "2");
-            auto bitmap = ReadBmpFile(folder + "VEKTEMP.BMP");
-            ASSERT_TRUE(bitmap.has_value());
-            EXPECT_EQ(bitmap->width, 800) << "mode 2 stretches to the screen";
-            EXPECT_EQ(bitmap->height, 600);
+            // TWO.JPG, which mode 2 stretches to the screen.
+            ExpectCoversTheScreen(folder, {40, 200, 40});
+        }
+    }
+}
+
+// The step goes from the entry that matches the desktop's wallpaper, wherever it stands in the list
+// and in whichever case the desktop holds its path; after the last entry comes the first.
+TEST(StartupLoading, QuickChangeStepsForwardFromEachCandidateAndWrapsAfterTheLast) {
+    // All of them have mode 2, so that each picture covers the screen. The path in JPEGGIF and the
+    // colour tell which one was chosen.
+    const std::vector<Candidate> candidates = {{"ONE.JPG", {200, 40, 40}, 2},
+                                               {"TWO.JPG", {40, 200, 40}, 2},
+                                               {"THREE.JPG", {40, 40, 200}, 2}};
+    for (bool lowerCase : {false, true}) {
+        for (size_t current = 0; current < candidates.size(); ++current) {
+            const Candidate& next = candidates[(current + 1) % candidates.size()];
+            // Each start gets a fresh folder and its own current wallpaper, so no step depends on
+            // the result of the one before.
+            std::string folder = Prepare(L"STEPS", {});
+            WriteCandidates(folder, candidates);
+            std::string wallpaper = folder + candidates[current].name;
+            if (lowerCase) wallpaper = Lower(wallpaper);
+            SCOPED_TRACE(wallpaper);
+            WriteDesktopValue("WallPaper", wallpaper);
+            Program changer(Dir(folder), L"Vek_Chan.exe", L"/q");
+            EXPECT_EQ(changer.WaitForExit(), 0u);
+            EXPECT_EQ(ReadDesktopValue("WallPaper"), folder + "VEKTEMP.BMP");
+            EXPECT_EQ(ReadIni(kSettings, "JPEGGIF"), folder + next.name);
+            ExpectCoversTheScreen(folder, next.colour);
         }
     }
 }
@@ -301,7 +369,9 @@
     Program changer(folderName, L"Vek_Chan.exe", L"/q");
     EXPECT_EQ(changer.WaitForExit(), 0u);
     EXPECT_EQ(ReadDesktopValue("WallPaper"), folder + "VEKTEMP.BMP");
-    EXPECT_TRUE(ReadBmpFile(folder + "VEKTEMP.BMP").has_value());
+    // The colour of TWO.JPG, the candidate after the current one: the list beside the program was
+    // read and its picture found there.
+    ExpectCoversTheScreen(folder, {200, 90, 40});
     EXPECT_EQ(ReadIni("VekChanger", "FOLDER"), folder);
 }
 
